The frame navigation tests leave gaps in what they pin down. Tab order is checked for a single set of navigation numbers. Shift+Tab out of a nested group is missing, and the whole-text selection after a move is barely tested. Several arrow moves, text modes and object-list lookups are not covered either. Each test also builds its frames by hand and compares store pointers, so a failure does not say which frame the caret reached. Please cover these cases, make failures name the frame, and keep the behaviour that is checked today.

The navigation tests nearly all ask the same question: after this key, which frame holds the caret? Today those tests answer it in two ways. The numbering test defines a local `index` lambda, while the arrow, tab-character and group tests compare `doc.s.v.editStore` with the store of an expected frame. When such a comparison fails, it prints two addresses. I want a failure to print the index of the frame reached, because that index shows directly whether the move went backwards, skipped a frame or stayed.

The setup is repeated as well. Five tests call `doc.Make` themselves, write `attrWords[FRAMEW_NAV]` and set bits in `heightMode`, mostly on frames that stand in a row. So I put a small `NavDoc` on top of `FrameDoc`. It makes frames from a number and flags, optionally types a text into each, enters a frame by index and reports the current index. `FrameDoc` itself stays as it is, since it is documented as serving the strip tests too.

The first gap is the order itself. The numbering test uses the numbers 2, 1, 3, 2 on the flagged frames and one frame without the flag. That covers one pair of equal numbers and one wrap in each direction. It says nothing about three equal numbers, about equal numbers at the wrap, or about an unflagged frame standing between two equal ones. These are the places where a search for the next larger number tends to go wrong.

I could add a few more hand-picked rows, but the rule is simple enough to state as a model. The model takes the flagged frames, sorts them stably by number and joins the ends into a ring. Four frames with numbers from 1 to 3 give 81 numberings, and the flags give 16 subsets, so every combination can be tried. An exhaustive loop is better than random input here, because the space is small and a failure always repeats.

Two inputs show what the model expects. With the numbers 1, 1, 1, 1 and all four frames flagged, the order is 0, 1, 2, 3, so Tab from frame 3 leads to 0 and Shift+Tab from frame 0 leads to 3. With the numbers 2, 1, 2, 2 and frame 2 unflagged, the order is 1, 0, 3, so Tab from frame 0 must pass over frame 2 and reach frame 3. The present numbering test contains neither arrangement.

Making a new document for each combination would be wasteful. The numbers and flags are plain fields of the frame, and the tab-character test already clears `FRAMEH_TAB` on a live frame and expects the next key to respect that. The model test therefore keeps one document and rewrites the two fields. I skip subsets with fewer than two flagged frames, because nothing I know of says what Tab should report when the only flagged frame would lead to itself.

The second gap is the selection made by a move. The comment says that Tab and Shift+Tab select the whole text of the frame moved into, but the check below it only requires `selectionMode` to be 1 or 0, and the frames of that test have no text. I leave that check alone and test the effect in a separate test. Three frames hold "abcd", the caret moves out of the middle one, and "x" is typed. The frame reached must then hold just "x", and the other two must still be four units long. This runs for both directions.

The third gap is in the group test. Its nine cases cover five frames in two directions except for one combination, Shift+Tab from M3. M3 is the sole member of the inner group H, so the move has to leave H and continue among the members of G, where M1 with number 2 comes before H with number 3. The expected frame is therefore M1. This mirrors the existing case in which Tab from M3 leaves both groups for B.

One label in that table is also wrong. The case from M1 to M3 is called "the last member leaves for the next object of the page", but M3 lies inside H, and H is a member of the same group as M1. Nothing leaves G in that move. I rename the case to say that the move goes into the nested group. Its frames and direction stay the same.

The lookups after the loop check `txtObjectListOf` for M3 and H, and `txtTopObjectListOf` for M3 alone. The header promises the group's members for a group member and the page's list otherwise, so I state the answer for each of the seven objects in a table. A, G and B give the list headed by A. M1, M2 and H give the one headed by M1, and M3 gives its own. The top list is headed by A for all seven, and the three existing lookups are among them.

For the arrows, the present cases move right from A to B and left from B to A, which agree in both number and place. Right from B and left from C are more telling, because C has the next number after B but stands below A. Down from B must stay, since C does not overlap B across. I also add Shift with left and with down, a move from inside the text that first reaches its end, and a trip to B and back. The trip presses Home in B first, so it does not depend on where the move puts the caret.

I leave out right from C and left from A at the edges of the text. The header mentions wrapping for Tab and Shift+Tab, which suggests that arrows do not wrap, but it does not say so outright. A test that fixed this point would be a decision about behaviour and not a check of it. The same caution applies to the frame without the arrow flag, where I keep only the existing case.

The test of when a frame takes keys gets the missing text mode 2, since the comment of the hook names modes 1 to 4 and the table has 1, 3 and 4. It also gets mode 6 as a second tool outside that range. Shift+Tab is asked for next to Tab with the key word 0x109, which is the bit layout that `FrameKey` builds. End and Return join Home among the keys that must give 0, because the hook's description names Tab and the arrows as the keys it handles.

One detail of the shared step needs care. `Tab` gives -1 both when the hook does not handle the key and when the caret ends up in no known frame. Where a move is expected, either one fails the comparison with a valid index, so nothing is loosened. Where a frame must leave the key to the view, I still call `FrameKey` and expect false, now for Shift+Tab too. The group test's frames stand 1500 apart now instead of 900, which should not matter, as Tab follows numbers and list order.

@@ -160,38 +160,58 @@
   return txtFrameKeyHook(v->document, v, f, 1125, 0, static_cast<LPARAM>(word << 16)) > 0xFFFF;
 }
 
+// What a frame of a navigation test is made with.
+struct NavFrame {
+  int32_t number;  // its navigation number
+  uint8_t flags;   // FRAMEH_TAB, FRAMEH_ARROWS
+};
+
+// Frames to move between, named by their index in the order they were made,
+// which is also the order of the page's list.
+struct NavDoc : FrameDoc {
+  // One more frame, with a text unless it is empty; false when it failed.
+  bool Add(const RECT& at, const NavFrame& nav, const std::string& text) {
+    TEXTFRAMESTR* f = Make(at.left, at.top, at.right, at.bottom);
+    if (!f) return false;
+    f->attrWords[FRAMEW_NAV] = nav.number;
+    f->heightMode |= nav.flags;
+    if (!text.empty()) Type(f, text);
+    return true;
+  }
+  // Frames side by side from left to right, all with the same text.
+  bool MakeRow(const std::vector<NavFrame>& row, const std::string& text = "") {
+    for (const NavFrame& nav : row) {
+      const int32_t left = 1000 + 1500 * static_cast<int32_t>(frames.size());
+      if (!Add({left, 1000, left + 1000, 1500}, nav, text)) return false;
+    }
+    return true;
+  }
+  void Enter(int i) { txtFrameEnterText(&s.v, frames[i], 0); }
+  // The frame whose text the view edits; -1 when it is none of them.
+  int Current() {
+    for (size_t i = 0; i < frames.size(); ++i)
+      if (frames[i]->store == s.v.editStore) return static_cast<int>(i);
+    return -1;
+  }
+  // Tab, or Shift+Tab, in the current frame: the frame it leads to, -1
+  // when the key was not handled.
+  int Tab(bool back) { return FrameKey(&s.v, 0x09, back ? 1 : 0, 0) ? Current() : -1; }
+};
+
 // Tab and Shift+Tab go through the frames with Tab navigation in the order
 // of their numbers, wrapping at the ends; frames without the flag are
 // passed over, and equal numbers go in the order of the page's list.
 TEST(FrameNavigation, TabAndShiftTabFollowTheNavigationNumbers) {
-  FrameDoc doc;
-  const int32_t numbers[] = {2, 1, 3, 2, 0};
-  const bool tab[] = {true, true, true, true, false};
-  for (int i = 0; i < 5; ++i) {
-    TEXTFRAMESTR* f = doc.Make(1000 + 1500 * i, 1000, 2000 + 1500 * i, 2000);
-    ASSERT_NE(f, nullptr);
-    f->attrWords[FRAMEW_NAV] = numbers[i];
-    if (tab[i]) f->heightMode |= FRAMEH_TAB;
-  }
-  auto index = [&](TEXTSTORESTR* s) {
-    for (size_t i = 0; i < doc.frames.size(); ++i)
-      if (doc.frames[i]->store == s) return static_cast<int>(i);
-    return -1;
-  };
+  NavDoc doc;
+  ASSERT_TRUE(doc.MakeRow({{2, FRAMEH_TAB}, {1, FRAMEH_TAB}, {3, FRAMEH_TAB}, {2, FRAMEH_TAB}, {0, 0}}));
   // Tab from frame 1 (number 1): 0 (2), 3 (2), 2 (3), then back to 1.
-  txtFrameEnterText(&doc.s.v, doc.frames[1], 0);
+  doc.Enter(1);
   std::vector<int> order;
-  for (int k = 0; k < 4; ++k) {
-    ASSERT_TRUE(FrameKey(&doc.s.v, 0x09, 0, 0));
-    order.push_back(index(doc.s.v.editStore));
-  }
+  for (int k = 0; k < 4; ++k) order.push_back(doc.Tab(false));
   EXPECT_EQ(order, (std::vector<int>{0, 3, 2, 1}));
   // Shift+Tab from frame 1 wraps to the largest number, then goes down.
   order.clear();
-  for (int k = 0; k < 3; ++k) {
-    ASSERT_TRUE(FrameKey(&doc.s.v, 0x09, 1, 0));
-    order.push_back(index(doc.s.v.editStore));
-  }
+  for (int k = 0; k < 3; ++k) order.push_back(doc.Tab(true));
   EXPECT_EQ(order, (std::vector<int>{2, 3, 0}));
   // Tab and Shift+Tab select the whole text of the frame moved into.
   EXPECT_EQ(doc.s.v.selectionMode == 1 || doc.s.v.selectionMode == 0, true);
@@ -202,21 +222,70 @@
   EXPECT_EQ(doc.s.v.editStore, here);
   ASSERT_EQ(here->first->length, 1u);
   EXPECT_EQ(here->first->text[0], u'\t');
-  txtFrameEnterText(&doc.s.v, doc.frames[4], 0);
+  doc.Enter(4);
   EXPECT_FALSE(FrameKey(&doc.s.v, 0x09, 0, 0));
+  EXPECT_FALSE(FrameKey(&doc.s.v, 0x09, 1, 0));
+}
+
+// Tab and Shift+Tab against a model of the navigation order: four frames
+// with every choice of numbers from 1 to 3 and every choice of two or more
+// frames with the Tab flag. The model sorts the flagged frames by number,
+// equal numbers staying in the order of the page's list, and joins the ends.
+TEST(FrameNavigation, TheTabOrderAgreesWithAModelForEveryNumbering) {
+  NavDoc doc;
+  ASSERT_TRUE(doc.MakeRow({{1, 0}, {1, 0}, {1, 0}, {1, 0}}));
+  for (int numbering = 0; numbering < 3 * 3 * 3 * 3; ++numbering) {
+    for (int flagged = 0; flagged < 16; ++flagged) {
+      std::string what = "numbers (- without the flag)";
+      std::vector<int> order;
+      for (int i = 0, rest = numbering; i < 4; ++i, rest /= 3) {
+        const bool tab = ((flagged >> i) & 1) != 0;
+        TEXTFRAMESTR* f = doc.frames[i];
+        f->attrWords[FRAMEW_NAV] = 1 + rest % 3;
+        f->heightMode &= static_cast<uint8_t>(~FRAMEH_TAB);
+        if (tab) {
+          f->heightMode |= FRAMEH_TAB;
+          order.push_back(i);
+        }
+        what += ' ' + std::to_string(1 + rest % 3) + (tab ? "" : "-");
+      }
+      const int n = static_cast<int>(order.size());
+      if (n < 2) continue;
+      std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return doc.frames[a]->attrWords[FRAMEW_NAV] < doc.frames[b]->attrWords[FRAMEW_NAV];
+      });
+      for (int k = 0; k < n; ++k) {
+        doc.Enter(order[k]);
+        ASSERT_EQ(doc.Tab(false), order[(k + 1) % n]) << what << ", Tab from " << order[k];
+        doc.Enter(order[k]);
+        ASSERT_EQ(doc.Tab(true), order[(k + n - 1) % n]) << what << ", Shift+Tab from " << order[k];
+      }
+    }
+  }
+}
+
+// A move with Tab or Shift+Tab selects the whole text of the frame moved
+// into: what is typed next takes its place, and the other frames keep theirs.
+TEST(FrameNavigation, TypingAfterATabMoveReplacesTheTextMovedInto) {
+  for (const bool back : {false, true}) {
+    SCOPED_TRACE(back ? "Shift+Tab" : "Tab");
+    NavDoc doc;
+    ASSERT_TRUE(doc.MakeRow({{1, FRAMEH_TAB}, {2, FRAMEH_TAB}, {3, FRAMEH_TAB}}, "abcd"));
+    doc.Enter(1);
+    const int to = back ? 0 : 2;
+    ASSERT_EQ(doc.Tab(back), to);
+    doc.s.Run("type x\nlayout");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(doc.frames[i]->store->first->length, i == to ? 1u : 4u) << i;
+    EXPECT_EQ(doc.frames[to]->store->first->text[0], u'x');
+  }
 }
 
 // The frame's keys are its own only while its text is edited in a text
 // tool (modes 1-4): not in the other tools, not while the frame is chosen
 // as a whole, and not for a frame whose text is not the one edited.
 TEST(FrameNavigation, TheFrameTakesKeysOnlyWhileItsTextIsEditedInATextTool) {
-  FrameDoc doc;
-  for (int i = 0; i < 2; ++i) {
-    TEXTFRAMESTR* f = doc.Make(1000 + 1500 * i, 1000, 2000 + 1500 * i, 1500);
-    ASSERT_NE(f, nullptr);
-    f->attrWords[FRAMEW_NAV] = i + 1;
-    f->heightMode |= FRAMEH_TAB | FRAMEH_ARROWS;
-  }
+  NavDoc doc;
+  ASSERT_TRUE(doc.MakeRow({{1, FRAMEH_TAB | FRAMEH_ARROWS}, {2, FRAMEH_TAB | FRAMEH_ARROWS}}));
   struct Case {
     const char* what;
     int8_t mode;
@@ -225,9 +294,11 @@
     bool taken;
   } cases[] = {
       {"the text tool", 1, 0, false, true},
+      {"text mode 2", 2, 0, false, true},
       {"a table-border mode", 3, 0, false, true},
       {"the text tool's sub-mode", 4, 0, false, true},
       {"the pointer", 5, 0, false, false},
+      {"a tool after the pointer", 6, 0, false, false},
       {"no tool", 0, 0, false, false},
       {"the frame chosen as a whole", 1, 3, false, false},
       {"another frame's text edited", 1, 0, true, false},
@@ -244,10 +315,13 @@
       return txtFrameKeyHook(doc.d(), v, doc.frames[0], message, first, static_cast<LPARAM>(key << 16));
     };
     EXPECT_EQ(ask(1125, 0, 0x09) > 0xFFFF, c.taken) << "Tab";
+    EXPECT_EQ(ask(1125, 0, 0x109) > 0xFFFF, c.taken) << "Shift+Tab";
     EXPECT_EQ(ask(1125, 0, 0x27) > 0xFFFF, c.taken) << "right";
     EXPECT_EQ(ask(WM_CHAR, 9, 0) > 0xFFFF, c.taken) << "the tab character";
     // Keys no frame takes.
     EXPECT_EQ(ask(1125, 0, 0x24), 0u) << "Home";
+    EXPECT_EQ(ask(1125, 0, 0x23), 0u) << "End";
+    EXPECT_EQ(ask(1125, 0, 0x0D), 0u) << "Return";
     EXPECT_EQ(ask(WM_CHAR, 'a', 0), 0u) << "a";
   }
   v->toolMode = 1;
@@ -275,23 +349,27 @@
       {"up with nothing above stays", 0, 1, "key up\n", 0},
       {"shift keeps the caret in its frame", 0, 2, "key shift+right\n", 0},
       {"a frame without the flag keeps its caret", 3, 2, "key right\n", 3},
+      {"left inside the text moves the caret only", 0, 2, "key left\n", 0},
+      {"right reaches the end first and then goes on", 0, 1, "key right\nkey right\n", 1},
+      {"right goes by the number, not by the place", 1, 2, "key right\n", 2},
+      {"left goes by the number, not by the place", 2, 0, "key left\n", 1},
+      {"down with no frame below that overlaps stays", 1, 1, "key down\n", 1},
+      {"down with nothing below stays", 2, 1, "key down\n", 2},
+      {"shift+left keeps the caret in its frame", 1, 0, "key shift+left\n", 1},
+      {"shift+down keeps the caret in its frame", 0, 1, "key shift+down\n", 0},
+      {"to the next frame and back from its start", 0, 2, "key right\nkey home\nkey left\n", 0},
   };
   for (const Case& k : cases) {
-    FrameDoc doc;
-    const RECT at[4] = {{1000, 1000, 2000, 1500}, {2500, 1000, 3500, 1500}, {1000, 3000, 2000, 3500},
-                        {4000, 1000, 5000, 1500}};
-    for (int i = 0; i < 4; ++i) {
-      TEXTFRAMESTR* f = doc.Make(at[i].left, at[i].top, at[i].right, at[i].bottom);
-      ASSERT_NE(f, nullptr);
-      f->attrWords[FRAMEW_NAV] = i + 1;
-      if (i < 3) f->heightMode |= FRAMEH_ARROWS;
-      doc.Type(f, "ab");
-    }
-    txtFrameEnterText(&doc.s.v, doc.frames[k.from], 0);
+    NavDoc doc;
+    ASSERT_TRUE(doc.Add({1000, 1000, 2000, 1500}, {1, FRAMEH_ARROWS}, "ab"));
+    ASSERT_TRUE(doc.Add({2500, 1000, 3500, 1500}, {2, FRAMEH_ARROWS}, "ab"));
+    ASSERT_TRUE(doc.Add({1000, 3000, 2000, 3500}, {3, FRAMEH_ARROWS}, "ab"));
+    ASSERT_TRUE(doc.Add({4000, 1000, 5000, 1500}, {4, 0}, "ab"));
+    doc.Enter(k.from);
     doc.s.Run(k.caret == 0 ? "key home\n" : k.caret == 1 ? "key home\nkey right\n" : "key end\n");
-    ASSERT_EQ(doc.s.v.editStore, doc.frames[k.from]->store) << k.what;
+    ASSERT_EQ(doc.Current(), k.from) << k.what;
     doc.s.Run(k.keys);
-    EXPECT_EQ(doc.s.v.editStore, doc.frames[k.to]->store) << k.what;
+    EXPECT_EQ(doc.Current(), k.to) << k.what;
     // No key typed anything.
     for (TEXTFRAMESTR* f : doc.frames) EXPECT_EQ(f->store->first->length, 2u) << k.what;
   }
@@ -300,17 +378,11 @@
 // A frame with Tab navigation swallows the tab character that follows the
 // key, so that the frame moved into does not receive it.
 TEST(FrameNavigation, TheTabCharacterOfAMoveIsNotTyped) {
-  FrameDoc doc;
-  for (int i = 0; i < 2; ++i) {
-    TEXTFRAMESTR* f = doc.Make(1000 + 1500 * i, 1000, 2000 + 1500 * i, 1500);
-    ASSERT_NE(f, nullptr);
-    f->attrWords[FRAMEW_NAV] = i + 1;
-    f->heightMode |= FRAMEH_TAB;
-    doc.Type(f, "ab");
-  }
-  txtFrameEnterText(&doc.s.v, doc.frames[0], 0);
+  NavDoc doc;
+  ASSERT_TRUE(doc.MakeRow({{1, FRAMEH_TAB}, {2, FRAMEH_TAB}}, "ab"));
+  doc.Enter(0);
   doc.s.Run("key tab\n");
-  EXPECT_EQ(doc.s.v.editStore, doc.frames[1]->store);
+  EXPECT_EQ(doc.Current(), 1);
   EXPECT_EQ(txtFrameKeyHook(doc.d(), &doc.s.v, doc.frames[1], WM_CHAR, 9, 0), 0x10000u);
   doc.s.Run("type \\t\n");
   for (TEXTFRAMESTR* f : doc.frames) EXPECT_EQ(f->store->first->length, 2u);
@@ -329,15 +401,9 @@
 // list. Page: A (1), group G (2: M1 (2), M2 (1), inner group H (3: M3)),
 // B (3). Navigation order of the page: A, G [M2, M1, H [M3]], B.
 TEST(FrameNavigation, TabInAGroupMovesAmongItsMembersBeforeLeavingIt) {
-  FrameDoc doc;
+  NavDoc doc;
   enum { A, M1, M2, M3, B };
-  const int32_t numbers[] = {1, 2, 1, 1, 3};
-  for (int i = 0; i < 5; ++i) {
-    TEXTFRAMESTR* f = doc.Make(1000 + 900 * i, 1000, 1800 + 900 * i, 1500);
-    ASSERT_NE(f, nullptr);
-    f->attrWords[FRAMEW_NAV] = numbers[i];
-    f->heightMode |= FRAMEH_TAB;
-  }
+  ASSERT_TRUE(doc.MakeRow({{1, FRAMEH_TAB}, {2, FRAMEH_TAB}, {1, FRAMEH_TAB}, {1, FRAMEH_TAB}, {3, FRAMEH_TAB}}));
   auto frame = [&](int i) -> OBJECTSTR* { return doc.frames[i]; };
   GROUPSTR g{}, h{};
   for (GROUPSTR* group : {&g, &h}) {
@@ -375,23 +441,39 @@
     int to;
   } cases[] = {
       {"a member goes to the next member of its group", M2, 0, M1},
-      {"the last member leaves for the next object of the page", M1, 0, M3},
+      {"a member goes on into the group nested after it", M1, 0, M3},
       {"a nested member leaves both groups", M3, 0, B},
       {"the page's last frame wraps to its first", B, 0, A},
       {"the group is entered at its first member in order", A, 0, M2},
+      {"back from a nested member goes to the outer group's member before", M3, 1, M1},
       {"back from a member goes to the previous member", M1, 1, M2},
       {"back from the group's first member leaves it", M2, 1, A},
       {"back from the first frame wraps to the last", A, 1, B},
       {"back from after the group enters it at its last", B, 1, M3},
   };
   for (const Case& k : cases) {
-    txtFrameEnterText(&doc.s.v, doc.frames[k.from], 0);
-    ASSERT_TRUE(FrameKey(&doc.s.v, 0x09, k.shift, 0)) << k.what;
-    EXPECT_EQ(doc.s.v.editStore, doc.frames[k.to]->store) << k.what;
-  }
-  EXPECT_EQ(txtObjectListOf(doc.d(), frame(M3)), frame(M3));
-  EXPECT_EQ(txtObjectListOf(doc.d(), &h), frame(M1));
-  EXPECT_EQ(txtTopObjectListOf(doc.d(), frame(M3)), frame(A));
+    doc.Enter(k.from);
+    EXPECT_EQ(doc.Tab(k.shift != 0), k.to) << k.what;
+  }
+  // The list that holds each object, by its first object; the page's list
+  // holds them all or their outermost group.
+  const struct {
+    const char* what;
+    OBJECTSTR* object;
+    OBJECTSTR* list;
+  } lists[] = {
+      {"A", frame(A), frame(A)},
+      {"G", &g, frame(A)},
+      {"B", frame(B), frame(A)},
+      {"M1", frame(M1), frame(M1)},
+      {"M2", frame(M2), frame(M1)},
+      {"H", &h, frame(M1)},
+      {"M3", frame(M3), frame(M3)},
+  };
+  for (const auto& held : lists) {
+    EXPECT_EQ(txtObjectListOf(doc.d(), held.object), held.list) << held.what;
+    EXPECT_EQ(txtTopObjectListOf(doc.d(), held.object), frame(A)) << held.what;
+  }
   for (OBJECTSTR* o : {frame(M1), frame(M2), frame(M3)}) o->next = nullptr;
 }
 
